Palette entries are meant to hold 6 bits per component, because that is what the DAC takes. The picture tests pin the colours of particular entries, so an art colour that the generator left at 8 bits could slip through and show up wrong on screen. We want both built-in pictures' palettes checked over all 256 entries, with a failure that names the offending entries.

The tests around both places compare chosen palette entries with exact colours: 255 must be 63, 63, 63, the green ramp has fixed colours at 224 and 231, and entry 85 of the side palette must be Background. Those comparisons imply that these particular components stay within 0 to 63, but they say nothing about the range of other entries. The palettes are bytes, so a component can hold anything up to 255 without the type objecting. The declared contract of PaletteView is 6 bits for each of red, green and blue, and the pictures are generated at build time, so a scaling mistake in the generator is the likely way to break it.

Suppose entry 100 of the title palette had a red of 200. The comparisons for 255, 224 and 231 would still pass, since none of them reads entry 100. A DAC that keeps the low 6 bits would take 200 as 8, so a strong red would probably turn almost black. With the new check, EntriesPastSixBits returns a set holding 100, which differs from the empty set, and the title test fails with that number in its message. A component of exactly 63 remains valid and 64 is the first value rejected, because the comparison is greater than DacMax, which is 63.

I prefer a helper that collects entry numbers to an assertion on each byte. A generator that forgets to scale would probably spoil many entries at once, and one set in one failure is easier to read than hundreds of separate messages. It also gives the entry number directly, whereas a byte offset would have to be divided by three. The helper reads colours through Entry, so it uses the same layout as the other palette checks, and std::set is already used by this file.

I check all 256 entries, including those that no pixel uses. The side picture leaves 86 to 175 to the picture show, but the palette is still handed over as a whole view, and the contract makes no exception for unused entries. Clamping or masking in Entry would be the wrong answer, because it would hide precisely the error that we want to see. There is no need for a lower bound either, as the bytes are unsigned.

A check that expects an empty set also passes if the helper never finds anything, so the helper needs a small test of its own. In a zeroed Palette I set the red of entry 4 to 63, the green of entry 7 to 64 and the blue of entry 255 to 255. The result has to be exactly 7 and 255, which covers the boundary, components other than red, and the last entry. The two picture tests should hold as things stand, given the documented 6-bit format, although the generated bytes themselves are something the test run still has to confirm.

@@ -44,6 +44,31 @@
         EXPECT_EQ(Entry(TitlePalette(), entry), Background) << entry;
     }
     EXPECT_EQ(Entry(TitlePalette(), 255), (Colour{63, 63, 63}));
+}
+
+// The largest component the DAC takes: 6 bits.
+constexpr int DacMax = 63;
+
+// The entries with a component that the DAC cannot take.
+std::set<int> EntriesPastSixBits(PaletteView palette) {
+    std::set<int> past;
+    for (int entry = 0; entry < 256; ++entry) {
+        const Colour c = Entry(palette, entry);
+        if (c.red > DacMax || c.green > DacMax || c.blue > DacMax) past.insert(entry);
+    }
+    return past;
+}
+
+TEST(PaletteRange, FindsTheEntriesPastSixBits) {
+    Palette palette{};
+    palette[3 * 4] = 63;         // the largest that fits
+    palette[3 * 7 + 1] = 64;     // the smallest that does not
+    palette[3 * 255 + 2] = 255;  // the very last byte
+    EXPECT_EQ(EntriesPastSixBits(palette), (std::set<int>{7, 255}));
+}
+
+TEST(TitlePicture, ThePaletteKeepsToSixBits) {
+    EXPECT_EQ(EntriesPastSixBits(TitlePalette()), std::set<int>{});
 }
 
 TEST(TitlePicture, TheGreenRampStandsTwice) {
@@ -141,6 +166,11 @@
     EXPECT_EQ(Entry(SidePalette(), 85), Background);
 }
 
+// The entries that no pixel uses are held to it as well.
+TEST(SidePicture, ThePaletteKeepsToSixBits) {
+    EXPECT_EQ(EntriesPastSixBits(SidePalette()), std::set<int>{});
+}
+
 TEST(SidePicture, LeavesTheRampEntriesToThePictureShow) {
     for (int i = 0; i < SidePixelCount; ++i) {
         ASSERT_FALSE(SidePicture[i] >= 86 && SidePicture[i] <= 175) << i;
